When one of the menu pictures goes wrong while it is painted, these painters say nothing. A progress bar accepts a size that is too small for its insets. A nine-slice picture accepts a size at which its round corners run into the stretched part. A cairo error inside a painter is not looked at, although cairo ignores all drawing after it. The result is a damaged picture with no hint of the cause.

Painting should stop with an exception that names the picture and gives the reason, including the offending measurements where a size is at fault. Pictures at their present sizes must look the same.

The painters for the menu pictures rest on fixed numbers, and several of those numbers only work for certain picture sizes. At the moment those limits live in comments or in the description strings. If somebody changes a size in one of the `addFrame` calls and overlooks a limit, the painter draws something anyway. The mistake then has to be found by looking at the finished picture, possibly only once it is stretched in the game.

`bar` is the clearest case. The fill is inset by 4 units on each side, so its height is `h - 8` and its radius is half of that, while the shine is `w - 20` wide. The track's rim uses a radius of `h / 2 - 1.5`. None of these expressions is guarded. For a fill of 560 by 6, the present lines ask for a capsule of height -2 with radius -1, and nothing rejects it. A bar that is narrower than it is high is also accepted, although two half-circle ends cannot fit into it.

The second case is the nine-slice pictures. The country star bar is registered as 560 by 34 with a slice that starts at 17, and both the track and the fill have ends that finish at `h / 2`, which is exactly 17. If the height becomes 40, the ends finish at 20 and the slice still starts at 17. The picture itself looks perfect, so the error is easy to miss, but the last 3 units of each curve lie in the stretched part and would be bent in use.

The third case is not about sizes. Cairo does not report an error at the call that causes it. It records the error in the context, and every later drawing call on that context does nothing. A painter that hits an error halfway therefore returns normally and leaves a half-finished picture. The painters registered here go to the catalogue as they are, and none of that registration looks at `cairo_status`. The code that finally writes the pictures may check it, which still has to be confirmed, but even then a check placed next to the painter is the one that knows which picture is affected.

The message has to carry the picture's name, because a rule such as "higher than 8" is of little use when several pictures share `bar`. Passing the name into each painter would mean changing every lambda and every shared function. I prefer to let the helpers throw `std::invalid_argument` with the rule and the measurements, and to add the name in one place around the painter, where `addFrame` receives both.

For that place I use a small class, `MenuFrames`, with an `addFrame` that takes the same arguments as the one in `Catalogue`. `addMenuPictures` creates it under the name `cat`, so the existing calls keep their form and all of them go through it. The parameter becomes `catalogue`, which makes no difference to a caller, since the type is the same and `Catalogue.cpp` simply passes its object. Putting the check into `Catalogue::addFrame` would cover the other picture families too, but that is a wider decision than the menu pictures call for.

The wrapped painter must outlive `addMenuPictures`, because the catalogue stores it and runs it later. The wrapper lambda therefore captures a copy of the name and the moved painter, and not `this` or the reference to the catalogue. `DrawFn` is a `std::function`, so the closure must be copyable, and a string together with another `std::function` satisfies that. The init capture needs C++14. The colours passed as braces to `Rgba`, a struct with default member values, already need the same version.

`paintChecked` looks at the context twice. If it already carries an error before the painter starts, blaming this picture would send the reader to the wrong painter, so that message says that the picture was not started. After the painter returns, a new error means that the picture is incomplete, and the text from `cairo_status_to_string` goes into the message. Any `std::exception` that leaves the painter is rethrown as `std::runtime_error` with the name in front. The original type is lost in that step, which I accept, because nobody can repair a picture at that point and the message is what counts.

For the bars, the limits follow directly from the arithmetic. Both halves need `w >= h`. The track needs a height above 3, or the rim's radius reaches zero. The fill needs a width above 20 and a height above 8, or the shine or the body vanishes. With the new check, the 560 by 6 fill gives "a progress bar fill must be wider than 20 and higher than 8, but this picture is 560 x 6", with the picture's name in front of it.

For the corners, `requireCorner` compares the place where the curve is finished with the place where stretching begins, both measured from the same edge. The comparison is `<=`, because a curve that ends exactly at the slice is not stretched. This matters in practice: the country star bar sits exactly on the limit at 17 against 17, and a strict comparison would reject a correct picture. At a height of 40 the check reports that the corners end 20 units in and that the nine-slice stretches from 17 units on.

The other sliced pictures with round corners use a 10-unit strip in the middle, so the limit is `w / 2 - 5` and, where the height stretches as well, `h / 2 - 5`. The error panel's card ends 10 units above the lower edge but starts 6 below the upper one. The lower corners are thus the critical ones: 10 + 32 = 42 against 65. The plate on the map has the same asymmetry, with 8 + 26 = 34 against 45 at the bottom. The ribbon stretches only sideways and needs one check, 4 + 34 = 38 against 95. In the card and the plate I give the radius a name, so that the check and the drawing cannot drift apart.

Lengths in the messages are written with `%g`. `std::to_string` on a double would turn 17 into 17.000000, which makes a short message harder to read, while a half unit such as 33.5 still has to appear. That is the only reason for the small formatting helper and for `<cstdio>`.

The pictures themselves do not change at their present sizes, because every size check either passes or throws before any drawing, and the shapes and colours stay as they are. What does change for a caller is that a painter can now throw while it runs. The tool's main loop probably lets such an exception end the run, which suits a build tool, but it is worth checking that the message reaches the console.

A test can fetch pictures by name after `addMenuPictures` and call `draw` with sizes of its own. The star bar at 560 by 34 must not throw, while 560 by 40 must throw with the file name, 20 and 17 in the text. The map plate at 200 by 78 has to pass with 34 against 34, and at 200 by 77 it has to fail with 34 against 33.5. A context spoiled beforehand by an unmatched `cairo_restore` should produce the "not started" message. Finally, painting every menu picture once at its registered size must raise nothing.

@@ -4,17 +4,96 @@
 #include "tools/artgen/Motifs.h"
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace artgen {
 
 namespace {
+
+// Writes a length for a message: 34 and 17.5, where std::to_string would give 34.000000 and
+// 17.500000.
+std::string lengthText(double length)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%g", length);
+    return text;
+}
+
+// Stops a painter whose shapes do not fit into a picture of w by h. The rule is a whole clause, and
+// the size that breaks it is added here. The picture's name is put in front by paintChecked().
+void requireSize(bool fits, double w, double h, const char* rule)
+{
+    if (fits) return;
+    throw std::invalid_argument(std::string(rule) + ", but this picture is " + lengthText(w) + " x " + lengthText(h));
+}
+
+// Stops a painter whose round corners run into the part that a nine-slice stretches, where they
+// would be bent. Both lengths are measured inwards from the same edge: cornerEnd is where the curve
+// is finished and sliceStart is where the stretched part begins. Equal values are allowed, because
+// the curve is finished by then.
+void requireCorner(double cornerEnd, double sliceStart, const char* edges)
+{
+    if (cornerEnd <= sliceStart) return;
+    throw std::invalid_argument("the round corners end " + lengthText(cornerEnd) + " units in from the " + edges +
+                                ", but the nine-slice stretches from " + lengthText(sliceStart) + " units on");
+}
+
+// Runs one painter and turns whatever goes wrong into an exception that names the picture.
+void paintChecked(cairo_t* cr, const std::string& name, double w, double h, const DrawFn& draw)
+{
+    // Cairo keeps the first error of a context and silently ignores all drawing after it. An error
+    // that is there before the painter starts was caused elsewhere, so it gets its own message.
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("menu picture " + name + " was not started: the drawing context already has the error \"" +
+                                 cairo_status_to_string(status) + "\"");
+    try {
+        draw(cr, w, h);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("menu picture " + name + " cannot be painted: " + e.what());
+    }
+    status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("menu picture " + name + " is incomplete: cairo stopped drawing with the error \"" +
+                                 cairo_status_to_string(status) + "\"");
+}
+
+// Stands between addMenuPictures() and the catalogue. Frames are passed on as they come, except that
+// their painter is run through paintChecked().
+class MenuFrames {
+public:
+    explicit MenuFrames(Catalogue& catalogue) : m_catalogue(catalogue) {}
+
+    void addFrame(const std::string& atlas, const std::string& name, int w, int h, const std::string& what, DrawFn draw)
+    {
+        // The catalogue keeps the painter longer than this object lives, so the name and the painter
+        // are captured by value and the object itself is not captured.
+        m_catalogue.addFrame(atlas, name, w, h, what,
+                             [name, draw = std::move(draw)](cairo_t* cr, double pictureW, double pictureH) {
+                                 paintChecked(cr, name, pictureW, pictureH, draw);
+                             });
+    }
+
+private:
+    Catalogue& m_catalogue;
+};
 
 // Paints either half of a progress bar, the track or the fill. Both halves are meant for the same
 // picture size: the fill keeps 4 units away from the edges, so laid over the track it leaves the
 // track's 3-unit white rim in sight with 1 unit to spare.
 void bar(cairo_t* cr, double w, double h, bool fill)
 {
+    // Both ends are half circles, which a bar narrower than its height has no room for.
+    requireSize(w >= h, w, h, "a progress bar must be at least as wide as it is high");
+    // At or below these limits the insets used further down leave a length of zero or less.
+    if (fill)
+        requireSize(w > 20 && h > 8, w, h, "a progress bar fill must be wider than 20 and higher than 8");
+    else
+        requireSize(h > 3, w, h, "a progress bar track must be higher than 3");
     // The track returns early so that the fill's gradient and shine are not painted over it.
     if (!fill) {
         fillSolid(cr, [=](cairo_t* c) { roundedRect(c, 0, 0, w, h, h / 2); }, {0.1, 0.05, 0.3, 0.45});
@@ -179,8 +258,12 @@
 // Painters capture by value, so none of them refers to a local of this function or to a loop
 // variable, and they stay valid whenever they are run. Captions are often pictures of their own,
 // which leaves the button beneath free of words.
-void addMenuPictures(Catalogue& cat)
-{
+void addMenuPictures(Catalogue& catalogue)
+{
+    // Every frame below goes through this object, so an error in its painter is reported together
+    // with the picture's name.
+    MenuFrames cat(catalogue);
+
     const Rgba green = hex(palette::kGreen), purple = hex(palette::kPurple), orange = hex(palette::kOrange),
                ink = hex(palette::kInk);
 
@@ -233,7 +316,14 @@
     // larger radius has to stay within that limit.
     cat.addFrame("download", "download_img_info_bg.png", 140, 140,
                  "error panel (\"Node_Info\"): nine-slice (w/2-5, h/2-5, 10, 10)",
-                 [](cairo_t* cr, double w, double h) { card(cr, 8, 6, w - 16, h - 16, 32, hex(0xffffff), hex(0xffeef3)); });
+                 [](cairo_t* cr, double w, double h) {
+                     const double r = 32;
+                     // The card keeps 8 units free at the sides, 6 above and 10 below, so the lower
+                     // corners reach further in than the upper ones and decide the second check.
+                     requireCorner(8 + r, w / 2 - 5, "left and right");
+                     requireCorner(10 + r, h / 2 - 5, "bottom");
+                     card(cr, 8, 6, w - 16, h - 16, r, hex(0xffffff), hex(0xffeef3));
+                 });
     cat.addFrame("download", "download_btn_retry.png", 300, 104,
                  "retry button (\"ImgBtn_Retry\"); caption area right of the icon", [=](cairo_t* cr, double w, double h) {
                      // The button is painted without words: the icon sits at the left, and the
@@ -456,9 +546,17 @@
     // ends keep matching.
     cat.addFrame("main", "main_img_progress_bg.png", 560, 34,
                  "country star bar track (\"Slider_Progress\"): nine-slice (17, 0, w-34, h)",
-                 [](cairo_t* cr, double w, double h) { bar(cr, w, h, false); });
+                 [](cairo_t* cr, double w, double h) {
+                     requireCorner(h / 2, 17, "left and right");
+                     bar(cr, w, h, false);
+                 });
     cat.addFrame("main", "main_img_progress_bar.png", 560, 34, "country star bar fill: nine-slice (17, 0, w-34, h)",
-                 [](cairo_t* cr, double w, double h) { bar(cr, w, h, true); });
+                 [](cairo_t* cr, double w, double h) {
+                     // The fill's ends start 4 units in but have a radius 4 units smaller, so they
+                     // are finished at the same place as the track's.
+                     requireCorner(h / 2, 17, "left and right");
+                     bar(cr, w, h, true);
+                 });
     // Two digits end the name, first the box and then its state: main_img_box_20.png is box 2
     // closed and main_img_box_21.png is box 2 opened.
     for (int box = 1; box <= 3; ++box)
@@ -513,6 +611,8 @@
     cat.addFrame(
         "main", "main_img_title_bg.png", 200, 84, "ribbon behind the country name: nine-slice (w/2-5, 0, 10, h)",
         [](cairo_t* cr, double w, double h) {
+            // The radius grows with the height, so a higher ribbon needs a wider picture as well.
+            requireCorner(4 + (h - 16) / 2, w / 2 - 5, "left and right");
             fillSolid(cr, [=](cairo_t* c) { roundedRect(c, 4, 6, w - 8, h - 16, (h - 16) / 2); }, {0.12, 0.06, 0.32, 0.6});
             strokePath(cr, [=](cairo_t* c) { roundedRect(c, 5.5, 7.5, w - 11, h - 19, (h - 19) / 2); }, 3, {1, 1, 1, 0.7});
         });
@@ -582,7 +682,12 @@
     cat.addFrame("map", "map_img_label_bg.png", 200, 100,
                  "plate under a country's name and percent: nine-slice (w/2-5, h/2-5, 10, 10)",
                  [](cairo_t* cr, double w, double h) {
-                     fillSolid(cr, [=](cairo_t* c) { roundedRect(c, 4, 4, w - 8, h - 12, 26); }, {0.1, 0.05, 0.3, 0.55});
+                     const double r = 26;
+                     // The plate keeps 4 units free above and 8 below, so the lower corners are the
+                     // ones that come closest to the stretched part.
+                     requireCorner(4 + r, w / 2 - 5, "left and right");
+                     requireCorner(8 + r, h / 2 - 5, "bottom");
+                     fillSolid(cr, [=](cairo_t* c) { roundedRect(c, 4, 4, w - 8, h - 12, r); }, {0.1, 0.05, 0.3, 0.55});
                  });
 
     // favourites
